The test for reporting HAL results checks that no report stays in force only for operations that have a result, and it looks only at the code. Check code and reason for every operation, including inside an enclosing report, because handlers rely on both.

ReportsToItsResultOperation checks ReportedCode only in its last statement. A case whose result name is empty returns before that, inside the branch that expects no recorded results. The VRF operations therefore run ReportResult, but nothing looks at what it leaves behind on the thread. The operations that do reach the last statement are checked for the code only, so a leftover "no memory" reason goes unnoticed.

Take kInstallVrf with code 4000000000. If ReportResult left that code in force, the test would still pass today, because the case returns early. With the check directly after the ReportResult call, the same fault fails, since ReportedCode gives 4000000000 instead of kHalSuccess. I move the check there instead of copying it into the branch, so that a single pair of expectations serves both paths. ReportedReason is documented as empty outside of a report, so I compare it with an empty string.

That still leaves one gap: on a thread without a report, resetting to success looks the same as restoring what was there before. ScopedReport promises to restore the previous code and reason, and ReportResult is documented as making its code and reason the reported ones only while the result operation runs. So I add a parameterised test that holds a ScopedReport with kHalNotFound and "not there", then reports kHalTableFull with "no room" inside it. An implementation that resets to kHalSuccess passes the first check but fails here, where kHalNotFound and "not there" must be back. For an operation without a result, the enclosing report must simply remain untouched, and the same expectations cover that.

The recorder in the new test ignores its results, because the existing test already pins down what is delivered. ScopedReport is declared beside ReportedCode, which the test already calls, so no further include is needed. The string literals outlive the ScopedReport, as its reason parameter requires.

@@ -62,6 +62,9 @@
   RecordingResults recorder([&results](const Result& result) { results.push_back(result); });
   // The request has the case's operation, id 5, secondary id 9 and no payload.
   ReportResult(&recorder, {test.operation, 5, 9, {}}, HalReturnCode{4000000000}, "no memory");
+  // With or without a result, no report stays in force on the thread afterwards.
+  EXPECT_EQ(ReportedCode(), kHalSuccess);
+  EXPECT_EQ(ReportedReason(), "");
   // VRF operations report no result: nothing is recorded and HasResult is false.
   if (std::string(test.result).empty()) {
     EXPECT_THAT(results, IsEmpty());
@@ -74,8 +77,16 @@
   EXPECT_THAT(results, ElementsAre(Result{test.result, 4000000000, 5, secondary_id, 4000000000,
                                           "no memory"}));
   EXPECT_TRUE(HasResult(test.operation));
-  // Reporting a result leaves no report in force on the thread afterwards.
-  EXPECT_EQ(ReportedCode(), kHalSuccess);
+}
+
+// A report made inside another one must bring the outer code and reason back, not reset them to
+// success and no reason.
+TEST_P(HalOperationTest, KeepsTheReportAroundItInForce) {
+  RecordingResults recorder([](const Result& /*result*/) {});
+  const ScopedReport around(kHalNotFound, "not there");
+  ReportResult(&recorder, {GetParam().operation, 5, 9, {}}, kHalTableFull, "no room");
+  EXPECT_EQ(ReportedCode(), kHalNotFound);
+  EXPECT_EQ(ReportedReason(), "not there");
 }
 
 // The values run from 3 to 15 in order: VRF install and destroy, then vlan and host with replace,
